The rule for which characters continue a name is written out three times in the SQL dialect translator: where names are tokenized, and in both places that decide whether a record source is a SELECT statement or a table name. The scan over a run of digits is likewise repeated for each part of a number. If one copy of the name rule changes alone, the same text could be a table name in one place and a statement in another. State each of these rules once, with no change to tokens, results or error messages.

The name branch of the lexer walks forward while a character satisfies `isLetterOrNumber()` or is an underscore. `tableNameOf` and `translateSource` carry the same character test by hand, applied to `text[6]`, to make sure that "select" is a whole word and not the start of a longer name. That makes three copies of one rule. The two copies outside the lexer also depend on the number 6, which is the length of "select" and is not explained where it stands.

The two SELECT checks are also written in opposite forms. `tableNameOf` asks whether the text starts with "select" and is not followed by a name character, while `translateSource` asks the negated question with the inner condition turned around. They agree today, but a reader has to apply De Morgan's law to see it, and the only link between them is a comment saying that the test is the same. `DataSource` calls `tableNameOf` on its record source to choose the dBASE path and also calls `translateSource`, so a disagreement between the two would be a real fault and not just untidy code.

The number branch has a smaller version of the same problem. It contains the loop over `isDigit` three times: for the leading digits, for the fraction and for the exponent. The exponent part also tests `isDigit(m_text[e])` once before its loop, only to learn whether the run is empty. The branch is longer than its grammar, which is digits, an optional fraction and an optional exponent.

I solve both with small functions that return the end of a run. `nameEnd` takes a text and a position and returns the first position that no longer belongs to the name. `digitsEnd` does the same for digits. When no matching character stands at the given position, the result is that position itself, so an empty run needs no separate test. For the exponent, comparing the returned end with the start says whether any digits followed the optional sign.

`nameEnd` has to be a free function in the anonymous namespace, because the SELECT check runs on a plain `QString` before any lexer exists. `digitsEnd` is needed only while tokenizing, so it stays a private member next to `isDigit` and reads `m_text` directly. On top of `nameEnd` I put `isSelect`, which takes the leading run of name characters and compares it with "select" without regard to case. This removes the number 6 and says directly what is meant: the first word is SELECT.

Another way would be to run a `Lexer` over the record source and look at its first token. I decide against it because `next` calls its fail callback on text that is no token, while `tableNameOf` accepts whatever it is given and returns it as a name. A bare table name starting with a character the lexer rejects would then need an error path that does not exist today. Sharing only the character rule avoids that. I could also have `translateSource` test whether `tableNameOf` returns an empty string, but that would mix up an empty record source with a statement.

For "selection", the present check finds the prefix "select", sees the letter "i" at index 6 and treats the text as a table name. Under the new check `nameEnd` returns 9, the first word is "selection", the comparison fails, and the text is again a table name. For "Select * From T", the present check finds a space at index 6 and accepts a statement; the new one gets 6 from `nameEnd`, compares "Select" with "select" without case, and accepts it too. An empty text gives an empty first word and is not a statement, as before.

For the number "1.5e+3", the present loops stop at offset 1, then at 3 after the fraction, and the exponent takes the end to 6. `digitsEnd` returns the same offsets: 1 from the start, 3 from offset 2, and 6 from offset 5 after the sign. For "2e", the end is 1 and the exponent would start at offset 2, which is the end of the text. `digitsEnd` returns 2, no digits were found, and the end stays at 1, so the number is still "2" and the "e" is left for the next token.

The boundaries deserve a careful look. "3." calls `digitsEnd` with a position equal to the text size, and the bounds check in its loop returns that position without reading a character. ".5" starts with an empty run, so the first call returns the starting offset and the fraction is then read from the point onwards. The opening condition of the number branch still needs `isDigit` for single characters, so that function stays, together with its comment about ASCII digits.

Nothing changes for callers, since both public functions keep their signatures and results. A test should pin the points where the copies could have drifted: "select", "SELECT *", "selection", "select_1" and "select2" should be classified alike by `tableNameOf` and `translateSource`. For numbers, "3.", ".5", "1.5e+3" and "2e" used in criteria cover the empty and non-empty runs of each part.

@@ -30,6 +30,22 @@
     qsizetype pos = 0;
 };
 
+// The end of the run of letters, digits and underscores that starts at pos; pos itself when no
+// such character stands there.
+qsizetype nameEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == u'_'))
+        ++pos;
+    return pos;
+}
+
+// Whether a trimmed record source is a statement, i.e. its first word is SELECT; anything else is
+// a table name.
+bool isSelect(const QString &text)
+{
+    return text.left(nameEnd(text, 0)).compare(QLatin1String("select"), Qt::CaseInsensitive) == 0;
+}
+
 // Reads one token at a time, so that a fault is reported with the clause it is in.
 class Lexer
 {
@@ -52,9 +68,7 @@
         // A name starts with a letter or underscore and goes on over letters, digits and
         // underscores, e.g. "Priority_2"; isLetter also admits non-ASCII letters.
         if (c.isLetter() || c == u'_') {
-            qsizetype end = m_pos;
-            while (end < m_text.size() && (m_text[end].isLetterOrNumber() || m_text[end] == u'_'))
-                ++end;
+            const qsizetype end = nameEnd(m_text, m_pos);
             t.type = TokenType::Name;
             t.text = m_text.mid(m_pos, end - m_pos);
             m_pos = end;
@@ -99,25 +113,18 @@
         } else if (isDigit(c) || (c == u'.' && m_pos + 1 < m_text.size() && isDigit(m_text[m_pos + 1]))) {
             // Digits, an optional fraction and an optional exponent; ".5" and "3." are numbers,
             // and "1.5e+3" is a single token.
-            qsizetype end = m_pos;
-            while (end < m_text.size() && isDigit(m_text[end]))
-                ++end;
-            if (end < m_text.size() && m_text[end] == u'.') {
-                ++end;
-                while (end < m_text.size() && isDigit(m_text[end]))
-                    ++end;
-            }
+            qsizetype end = digitsEnd(m_pos);
+            if (end < m_text.size() && m_text[end] == u'.')
+                end = digitsEnd(end + 1);
             // The exponent is taken only when digits follow its optional sign, so "2e" lexes as
             // the number "2" followed by the name "e".
             if (end < m_text.size() && (m_text[end] == u'e' || m_text[end] == u'E')) {
                 qsizetype e = end + 1;
                 if (e < m_text.size() && (m_text[e] == u'+' || m_text[e] == u'-'))
                     ++e;
-                if (e < m_text.size() && isDigit(m_text[e])) {
-                    while (e < m_text.size() && isDigit(m_text[e]))
-                        ++e;
-                    end = e;
-                }
+                const qsizetype exponentEnd = digitsEnd(e);
+                if (exponentEnd > e)
+                    end = exponentEnd;
             }
             t.type = TokenType::Number;
             t.text = m_text.mid(m_pos, end - m_pos);
@@ -151,6 +158,14 @@
 private:
     // Only ASCII digits count; QChar::isDigit would also take digits of other scripts.
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // The end of the run of digits that starts at pos; pos itself when no digit stands there.
+    qsizetype digitsEnd(qsizetype pos) const
+    {
+        while (pos < m_text.size() && isDigit(m_text[pos]))
+            ++pos;
+        return pos;
+    }
 
     QString m_text;
     qsizetype m_pos = 0;
@@ -891,8 +906,7 @@
     const QString text = recordSource.trimmed();
     // A statement is recognised by "select" as a whole word, so "selection" counts as a table name
     // while "select *" gives an empty name.
-    if (text.startsWith(QLatin1String("select"), Qt::CaseInsensitive) &&
-        !(text.size() > 6 && (text[6].isLetterOrNumber() || text[6] == u'_')))
+    if (isSelect(text))
         return QString();
     // A table name, as the store spells it or in brackets.
     if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']'))
@@ -906,8 +920,7 @@
     const QString text = recordSource.trimmed();
     // The same whole-word test as tableNameOf; a plain table name never reaches the parser, and
     // its Source has empty where and orderBy.
-    if (!text.startsWith(QLatin1String("select"), Qt::CaseInsensitive) ||
-        (text.size() > 6 && (text[6].isLetterOrNumber() || text[6] == u'_'))) {
+    if (!isSelect(text)) {
         Source source;
         source.table = lookup(tableNameOf(text));
         return source;
